The contacts compile fuzzer's spelling generator answers an empty word with success and one empty pronunciation. The generator interface wants NO_PRONUNCIATIONS_FOUND, with an empty list, for a word that has none. The fuzzer can therefore compile input that no correct generator would supply. Make an empty word count as having no pronunciation, and have the fuzzer abort at set-up if its generator's basic answers are wrong.

SpellingGenerator::GetProns builds its pronunciation inside the loop over the word's bytes, and the only way to NO_PRONUNCIATIONS_FOUND is a byte outside a to z. An empty word never enters the loop, so pron stays empty, is pushed onto prons, and the call returns success. The PronGeneratorInterface contract describes a pronunciation as phone names separated by single spaces, and it asks for NO_PRONUNCIATIONS_FOUND, with prons left empty, when a word has none. One empty string in the list fits neither description.

This matters because an empty word is probably easy to reach here. AsciiPhraseCleaner deletes ASCII punctuation, and ContactsModel takes the spoken form of each word from the normalizer, so a contact word such as "&" probably arrives at the generator as "". The compile then works on a word with no phones at all. A crash found that way would be the fake generator's fault, while the branch for words without pronunciations goes untested for exactly these words.

I return NO_PRONUNCIATIONS_FOUND for an empty word before the loop starts. Returning success with an empty list would also be allowed by the interface, but this generator already uses the error code for words it cannot spell, and an empty word is the same case. I don't want to filter punctuation-only contacts out of the fuzzer's input instead, because they are useful inputs and the model should have to cope with them. For non-empty words the loop stays as it is, so their answers do not change.

With word "" the present lines give success and prons equal to {""}; the new lines give NO_PRONUNCIATIONS_FOUND and an empty prons. With "ab" both give success and {"a b"}. With "a1" both stop at the digit and return NO_PRONUNCIATIONS_FOUND before anything is pushed.

The fuzzer's outcome alone would not reveal a regression in this stub, since a compile may legitimately end with either status. So I check the generator's answers at the start of the Model constructor, before the phone table is filled, and abort if one is wrong. The checks cover the empty word, a word with a digit and a non-ASCII letter, which must all give the error code and leave the list empty, and "ab", which must give exactly "a b". I call GetProns directly there rather than GetPronsForWords, because the latter turns NO_PRONUNCIATIONS_FOUND into an empty list and would hide the difference between that code and a success without pronunciations. The cost is a few short calls each time a Model is constructed. The class comment also needs to mention the empty word, since it describes which words have no pronunciation.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// a-z: one phone per letter; a word with any other byte has none.
+// a-z: one phone per letter; an empty word, or a word with any other byte,
+// has no pronunciation.
 class SpellingGenerator : public vesko::PronGeneratorInterface {
  public:
   vesko::Res Init(const vesko::Params&, const vesko::ResourceManager&) override {
     return vesko::Res();
   }
   vesko::Res GetProns(const std::string& word, std::vector<std::string>* prons) const override {
+    // The cleaner can leave nothing of a word ("&"). A pronunciation names at
+    // least one phone, so such a word has none, not an empty one.
+    if (word.empty()) return vesko::Res(vesko::NO_PRONUNCIATIONS_FOUND, "");
     std::string pron;
     for (const char c : word) {
       if (c < 'a' || c > 'z') return vesko::Res(vesko::NO_PRONUNCIATIONS_FOUND, "");
@@ -40,7 +44,22 @@
   nlp_fst::SymbolTable phones{"phones"};
   vesko::AsciiPhraseCleaner cleaner;
   std::unique_ptr<vesko::ContactsModel> contacts;
+  // Aborts when the generator breaks its interface: the compile would then run
+  // on pronunciations that no correct generator gives.
+  void CheckGenerator() const {
+    for (const char* word : {"", "a1", "\xc3\xa9"}) {
+      std::vector<std::string> none;
+      if (!generator.GetProns(word, &none).Is(vesko::NO_PRONUNCIATIONS_FOUND) || !none.empty()) {
+        std::abort();
+      }
+    }
+    std::vector<std::string> prons;
+    if (!generator.GetProns("ab", &prons).ok() || prons.size() != 1 || prons[0] != "a b") {
+      std::abort();
+    }
+  }
   Model() {
+    CheckGenerator();
     phones.AddSymbol("<epsilon>");
     phones.AddSymbol("sil");
     for (char c = 'a'; c <= 'z'; ++c) phones.AddSymbol(std::string(1, c));
